Some log lines lose their information just when it is needed. An error code that combines several errors, or has no listed text, gives a bare "ERROR: " line. An unlisted error bit gives an empty entry in the summary of failures, and error bits left over once the letters run out aren't mentioned. A job type without a text leaves the header's type blank. A truncated log gets no mention in the final report. The log should give readable information in these cases, so that a failed job can be diagnosed. Lines for listed single codes should stay as they are.

The log is what a user has in hand when a job goes wrong, so a line that announces a problem and then says nothing is worse than most gaps. In log_error the first line is "ERROR: " followed directly by error_text(code). The contract of error_text is narrow: it returns the text of exactly one listed code, "OK" for 0, and an empty string for anything else. Whatever falls outside that contract therefore reaches the log as an empty remainder.

Two kinds of code fall outside it. The first is a combination such as 0x60, which is err_access_denied together with err_verify_failed. Both bits have texts, but error_text gets the whole value and returns nothing, so the line reads "ERROR: " and stops. The second is a bit that the list skips, such as 0x4000. An item's result is meant to be a single code, so neither should be common. The log is the right place to notice when that assumption breaks, though, and today it hides the evidence.

The final report has a related weakness. Under "Summary of Failures" it walks the bits of block.errors and writes a lettered line for each, calling error_text with one bit at a time. Combinations are therefore no problem there, but an unlisted bit still gives a letter, a dot and nothing else. With block.errors equal to 0x4001, the line for bit 0 has its text and the line for bit 14 is just "b. ". Under the new lines the second one becomes "b. Unknown error 0x00004000", which somebody can look up.

The same loop stops once the letter passes z. A word with more than 26 bits set therefore loses its highest bits silently. That takes a badly damaged or very unusual error word, but then the whole value matters most. With 0xFFFFFFFF the present loop writes lines for bits 0 to 25 and says nothing of the other six. I keep the 26 lettered lines, collect the remaining bits in a mask and write one more line, "Further errors: 0xFC000000". Continuing the alphabet past z would give odd characters, and a second lettering scheme is too much for a case this rare.

The job header shares the pattern with a different lookup. It writes "JOB TYPE:   " followed by job_type_text(job_type), which is empty for 0 and for unknown types. A header for type 9 currently has a label and no value, and it will read "JOB TYPE:   Unknown (9)". Type 0 becomes "Unknown (0)" by the same rule. I see no reason to treat it separately, because a header written for a job without a type is itself worth noticing.

The last gap concerns truncation. Log text passes through append, which applies a line limit, and the final report is written with force set to true, so it is probably still complete when ordinary entries have been dropped. A reader who goes straight to the totals gets no hint there that the detail above is partial. Since the owner can take lines away while polling, the original notice may also sit in an earlier batch. When truncated_ is set, the report will carry "Note. The log was truncated, so some entries are missing".

I put that note directly before the existing one about no files or directories being modified, and give it the same form: the "Note. " prefix, a blank line after it, and force set. The two notes are independent, so a job that changed nothing and also overflowed its log shows both. The placement is outside the branches that depend on the job's state, so an aborted job gets the note as well. I don't state how many entries are missing, because that needs a counter in the class, and the plain fact is enough to keep somebody from trusting the absence of an error line.

For the codes I considered changing error_text itself, so that it would never return an empty string. Its documented contract says that it does return one, however, and other callers may test for that. Giving log_error its own fallback and the report another would work too, but the wording could then drift apart. Small helpers beside the existing formatting functions avoid both problems. error_bit_text names one bit or falls back to its value, and error_code_text uses it for every bit of a code that has no text of its own.

error_code_text asks error_text for the whole code first and returns that text whenever it isn't empty. This order keeps present output stable: a single listed code logs exactly what it logs now, and 0 still gives "OK". Only after an empty answer does it split the code into bits. For 0x60 the line then holds the two listed texts joined by "; ", and for 0x4020 it holds one listed text followed by "Unknown error 0x00004000".

Two details in the bit handling need care. error_code is a signed 32-bit type, so I convert it to uint32_t before testing bits, which makes a negative value simply a word with bit 31 set. The loop shifts an unsigned mask until it becomes 0, so it visits bit 31 and then ends. Hex values go through vandel::int_to_text with the upper-case type and a width of 8, which pads them to a fixed length and makes them easy to search for in a log.

Tests should pin both sides of this. A single listed code must give "ERROR: " plus error_text of that code, while 0x60 must contain the texts of 0x20 and 0x40, and 0x4000 must give the unknown wording. For the report, errors set to 0xFFFFFFFF in the status and in the block should give a last lettered line starting with "z. " and then the line with 0xFC000000. An error word with 26 or fewer bits should give no "Further errors" line.

For truncation, a test can set a low limit, overflow it, write the final report and look for the note. The same report without an overflow must not contain it. One more case is worth having: the pending open line is flushed before the report's text, so that flush can itself be what crosses the limit. The note is decided after the flush, so it should appear there too. The condition on status_.errors around the failure summary stays as it is, because when to show the summary is a separate question from what its lines say.

@@ -4,8 +4,9 @@
  * Status flows in through set_status and set_state from the worker and out through get_progress,
  * state and wait_while_busy to the owner, with state_changed_ waking waiters whenever the state
  * moves. Log text goes through append, which applies the line limit, drops repeated blanks and
- * makes each line printable. A line opened by begin_line waits in open_line_ until end_line or the
- * next writer appends it.
+ * makes each line printable. Codes that have no text of their own are logged by value, and the
+ * final report says when the log was truncated. A line opened by begin_line waits in open_line_
+ * until end_line or the next writer appends it.
  */
 #include "engine/ced.h"
 
@@ -39,6 +40,39 @@
 // Narrows monitor figures for the int32 snapshot fields: 5,000,000,000 becomes 2147483647, and
 // -5,000,000,000 becomes INT32_MIN.
 int32_t clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Error bits as eight upper-case hex digits: 0x4000 becomes "0x00004000".
+std::wstring hex_text(uint32_t bits) { return L"0x" + vandel::int_to_text<std::wstring>(bits, 2, 8); }
+
+// The text of a single error bit. error_text is empty for a bit it doesn't list; the log then
+// shows the bit's value, so that the line still tells something.
+std::wstring error_bit_text(uint32_t bit) {
+    std::wstring text = error_text(static_cast<int32_t>(bit));
+    if (text.empty()) text = L"Unknown error " + hex_text(bit);
+    return text;
+}
+
+// The text of a whole error code. One listed code, and 0, give error_text as it stands. Anything
+// else is split into its bits: 0x60 gives the texts of 0x20 and 0x40, joined by "; ".
+std::wstring error_code_text(error_code code) {
+    std::wstring text = error_text(code);
+    if (!text.empty()) return text;
+    uint32_t bits = static_cast<uint32_t>(code);
+    // The mask becomes 0 after bit 31, which ends the loop.
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if (!(bits & bit)) continue;
+        if (!text.empty()) text += L"; ";
+        text += error_bit_text(bit);
+    }
+    return text;
+}
+
+// The job type for the header; a type without a text, such as 9, gives "Unknown (9)".
+std::wstring job_type_or_number(int32_t job_type) {
+    std::wstring text = job_type_text(job_type);
+    if (text.empty()) text = L"Unknown (" + number(job_type) + L")";
+    return text;
+}
 
 }  // namespace
 
@@ -245,7 +279,8 @@
 void ced::log_error(error_code code, const std::wstring& path, const std::wstring& note, bool blank_after) {
     std::lock_guard<std::mutex> lock(mutex_);
     flush_open_line();
-    append(L"ERROR: " + error_text(code), false, false);
+    // A combined or unlisted code has no error_text of its own, but must not leave the line bare.
+    append(L"ERROR: " + error_code_text(code), false, false);
     if (!path.empty()) append(L"Path: " + vandel::plain_path(path), false, false);
     if (!note.empty()) append(L"Note. " + note, false, false);
     if (blank_after) append(L"", false, false);
@@ -267,7 +302,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     flush_open_line();
     append(separator_line, false, true);
-    append(L"JOB TYPE:   " + job_type_text(job_type), false, true);
+    append(L"JOB TYPE:   " + job_type_or_number(job_type), false, true);
     if (log_user) {
         append(L"Username:   " + user, false, true);
         append(L"Hostname:   " + host, false, true);
@@ -314,16 +349,27 @@
             append(L"", false, true);
             append(L"Summary of Failures", false, true);
             wchar_t letter = L'a';
-            // Each set bit of the block's errors gets its own lettered line, from error_text
+            uint32_t left_over = 0;
+            // Each set bit of the block's errors gets its own lettered line, from error_bit_text
             // called with that bit alone. Example: errors 0b101 gives "a." for bit 0 and "b." for
-            // bit 2. No more than 26 lines are written.
-            for (int bit = 0; bit < 32 && letter <= L'z'; ++bit) {
-                if (!(block.errors & (1u << bit))) continue;
-                append(std::wstring(1, letter++) + L". " + error_text(static_cast<int32_t>(1u << bit)), false, true);
+            // bit 2. No more than 26 lettered lines are written; the bits that find no letter
+            // share one line that shows their value.
+            for (int bit = 0; bit < 32; ++bit) {
+                uint32_t mask = 1u << bit;
+                if (!(block.errors & mask)) continue;
+                if (letter > L'z') {
+                    left_over |= mask;
+                    continue;
+                }
+                append(std::wstring(1, letter++) + L". " + error_bit_text(mask), false, true);
             }
+            if (left_over != 0) append(L"Further errors: " + hex_text(left_over), false, true);
         }
     }
     append(L"", false, true);
+    // The owner may have taken the truncation notice away long ago, so the report repeats the fact.
+    // Asked after the flush above, which may itself have met the limit.
+    if (truncated_) append(L"Note. The log was truncated, so some entries are missing", true, true);
     if (!modified) append(L"Note. No files or directories were modified", true, true);
     append(separator_line, false, true);
     // A state that is not final adds no FINISHED, FAILED or ABORTED line, but the finish time is
